The two canceller benchmarks each carry their own copy of the walk over the test audio and of the us_per_10ms calculation. The engine benchmark also hard-codes how many 10 ms chunks one iteration covers. The two figures exist to be compared, so both should come from one shared definition that follows the step size. Benchmark names, measured work and reported values should stay the same.

Both benchmarks have the same skeleton. Each keeps an index `at`, resets it to 0 when the next step would run past `scene().far.size()`, does its work, advances the index, and finally sets `state.counters["us_per_10ms"]` with `kIsRate | kInvert`. Only the step and the work differ: `BM_EngineMobileCanceller` advances by `n`, which is `a.block / 2`, and `BM_OneAecmInstance` advances by `kChunk`. The engine version also multiplies the iteration count by a literal 2, which is the number of 10 ms chunks in its block. Nothing ties that 2 to `n`, so changing the block size would silently skew the one number the comparison depends on.

I want a single function template, `run_over_scene`, that owns the loop, the wrap-around and the counter. It takes the step in samples and a callable that receives the current index. I pass the index rather than two sample pointers because the existing bodies already index `scene()` with `at`, so they can stay as they are inside a lambda. Sharing only the counter would be smaller, but each caller would still have to state its chunk count separately from the step it really uses. With the loop and the counter together, the count follows from the step as `n / kChunk`.

The values work out the same. At 16 kHz a 10 ms chunk is 160 samples. With an engine step of 320 samples and 1000 iterations, the present counter gets 1000 * 2 = 2000, and the shared one gets 1000 * 320 / 160 = 2000. For the single instance the step is 160, so 1000 iterations give 1000 both ways. If the engine block were cut to 10 ms, the present code would still count 2000 chunks for 1000 iterations and report half the true time per chunk, while the shared calculation would count 1000. The cast to double comes before the multiplication and division, so a step that is not a whole number of chunks would give a fraction instead of being truncated.

The timed region needs some care, because this is a benchmark. The `for (auto _ : state)` loop still encloses only the bounds check, the work and the index update, and setup stays outside it. Taking the callable as a template parameter avoids the indirect call that `std::function` would bring; the compiler probably inlines the lambda, and a plain call would be tiny next to a canceller run. In the single-instance benchmark the counter is now set before `WebRtcAecm_Free` instead of after it. That makes no difference, since timing has already stopped when the loop ends and the counter does not use the instance.

The wrap condition keeps its strict comparison, so a step that ends exactly at the end of the audio is still processed before the index returns to 0. A unit test would add little here. The useful check is to run both benchmarks and confirm that `us_per_10ms` is half the iteration time for the engine at its present block and equal to the iteration time for the single instance.

@@ -39,6 +39,21 @@
   return s;
 }
 
+// Times `process(at)` over the scene in steps of `n` samples, `at` being the first sample of the
+// step, from the start again when the scene runs out; reports the time per 10 ms of audio.
+template <typename Process>
+void run_over_scene(benchmark::State& state, size_t n, Process process) {
+  size_t at = 0;
+  for (auto _ : state) {
+    if (at + n > scene().far.size()) at = 0;
+    process(at);
+    at += n;
+  }
+  state.counters["us_per_10ms"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n / kChunk,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EngineMobileCanceller(benchmark::State& state) {
   sonora::audio::Suit a;
   std::memset(&a, 0, sizeof(a));
@@ -53,9 +68,7 @@
   sonora::audio::WebRtcAEC aec(suit.audio());
   sonora::FrameWrapper pool(6, a.block);
   const size_t n = a.block / 2;
-  size_t at = 0;
-  for (auto _ : state) {
-    if (at + n > scene().far.size()) at = 0;
+  run_over_scene(state, n, [&](size_t at) {
     sonora::Frame* far = pool.gen_frame(
         sonora::kFTypeA, reinterpret_cast<const sonora::byte*>(&scene().far[at]), a.block, nullptr);
     sonora::Frame* near = pool.gen_frame(
@@ -63,11 +76,7 @@
     benchmark::DoNotOptimize(aec.aec(far, near));
     pool.delete_frame(far);
     pool.delete_frame(near);
-    at += n;
-  }
-  state.counters["us_per_10ms"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_EngineMobileCanceller)->Unit(benchmark::kMicrosecond);
 
@@ -79,18 +88,12 @@
   config.echoMode = 3;
   WebRtcAecm_set_config(aecm, config);
   std::vector<int16_t> out(kChunk);
-  size_t at = 0;
-  for (auto _ : state) {
-    if (at + kChunk > scene().far.size()) at = 0;
+  run_over_scene(state, kChunk, [&](size_t at) {
     WebRtcAecm_BufferFarend(aecm, &scene().far[at], kChunk);
     benchmark::DoNotOptimize(
         WebRtcAecm_Process(aecm, &scene().mic[at], nullptr, out.data(), kChunk, 40));
-    at += kChunk;
-  }
+  });
   WebRtcAecm_Free(aecm);
-  state.counters["us_per_10ms"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OneAecmInstance)->Unit(benchmark::kMicrosecond);
 
